A play trace can only be read line by line today. Character events are printed as they come, and tube travel prints one line for every frame spent in the tube. The end of the run names only a missing landing or win. To learn how often an animation looped, or which frames a tube travel covered, I have to count lines by hand.

Please have the end of the trace also sum up the run: the frames of the landing, win and results, each tube travel's first and last frame, and each animation's event and marker counts. The existing lines should stay as they are.

The trace reports everything at the moment it happens and retains almost nothing. `_animationEvent` turns each callback into one printed line with `mFrame`, the event name and the animation name, and then forgets it. The tube branch of `endFrame` prints a progress line in each frame where `mInTube` is set and `mTube` is not null. `finish` can therefore only say what the written flags tell it, which is that there was no landing or no win.

That makes simple questions about a whole run expensive. Take a travel down tube 'A' while entering, in frames 10 to 57. The present code prints 48 progress lines, and then an "out of the tube" line in frame 58. Nothing states the range 10 to 57, so a reader has to find the first and last of those lines among the animation events printed between them.

Animations have the same problem. Suppose 'Wave' begins in frame 40, passes marker 2 in frame 55, loops in frames 70 and 100, and finishes in frame 130. Today that gives five separate lines, possibly interleaved with those of other animations. With the new code those five lines still appear, and `finish` adds one that reads "trace: 'Wave' events in frames 40 to 130:" followed by began x1, looped x2, finished x1 and marker 2 x1. The tube example gains "trace: tube 'A' entering in frames 10 to 57".

The per-frame lines have to stay. They show how the events interleave, which a count cannot show, and someone may already be searching them. I considered printing only the first and last tube line of a travel, which would shorten the output, but it would lose the progress values in between. A summary after the run answers the counting questions without taking anything away.

The record needs somewhere to live across frames. Its types matter only to this code, so I keep them in the unnamed namespace rather than widening the class for a detail of the printed text. A single global record would be enough for one trace, but it would mix two traces that are alive together. I key the records by the trace's address instead, which is also the key that `detach` passes to `removeCallback`, so the idea is already familiar here.

The lifetime of a record then needs care. `finish` prints the record and erases it, so a later trace that happens to get the same address starts empty. A trace that is destroyed without `finish` would leave its record behind. The play tool calls `finish` and then `detach` at the end of its run, so this does not arise there, and the comment on the map states who drops the entry.

It is tempting to clear the record in `detach`, because that looks like the end of following a character. It would be wrong, because `detach` probably also runs when the character is replaced during a run, and the counts gathered so far would vanish. The summary describes the run and not one character object, so `detach` leaves the record alone and a comment there says so.

For the counts I use a map from event number to times, and print each entry through `eventName`. That way the summary uses the same words as the live lines, and an event that `eventName` does not know still appears as "event". Markers get their own map by `markerId`, since their ids are what matters and a single marker total would hide them. Within a line the events follow their numeric order, which probably matches the order in which `eventName` lists them.

The animation name is already computed in `_animationEvent`, including the empty string for an event without an animation. I count under that same string, so such events show up as '' in the summary, just as they do in the live line. The summary lists animations by name, which makes the output of two runs easy to compare. The two frame numbers say when an animation's first and last events arrived. They do not claim that it was playing throughout, so the line says "events in frames".

A tube travel needs a rule for where one ends and the next begins. I start a new one when the previous frame was not in a tube, when the tube's name differs, or when the direction differs. `mWasInTube` still holds the previous frame's value at that point, because it is only updated after the tube tests. Its comment has to mention this new reader, since moving the assignment up would merge separate travels. There is one more case: `mWasInTube` follows `mInTube` alone, so it can be true while `mTube` was null and nothing was recorded. `noteTravel` therefore also checks for an empty list before it looks at the last travel.

The frames of the landing and the win come from `_write`, which already decides that only the first request counts. I record the frame next to `written = true`, before the picture is tried. If the PNG cannot be written, the error still goes to stderr and the summary still gives the frame, which is true because the landing or win did happen. The results frame is recorded where `mResultsSeen` becomes true. These entries form a list in the order they are reached, so a win that is only taken from the results frame follows the results in the output.

In `finish` the summary comes after the two existing checks, and both of their messages keep their text. A run without a landing still prints "trace: no landing" with its explanation, and then lists whatever else was recorded. If nothing was recorded, the summary prints nothing. The new lines use the same "trace:" prefix, so they are easy to tell from the lines that begin with "frame". What a caller notices is extra standard output at the end, and a script that expects "trace: no win" to be the last line would have to tolerate more lines after it.

A second call to `finish` is harmless. Looking up the erased record creates an empty one, prints nothing from it and erases it again, while the two existing messages repeat exactly as they would today. Memory stays small, because events become counts per animation name and each travel is a single entry however many frames it lasts.

A test should feed a trace the 'Wave' sequence and check the single summary line, apart from the order of the events if the enum's numbers are not pinned elsewhere. It should also cover two stays in the same tube with a gap between them, which must give two travels, and a change from entering to leaving without a gap, which must do the same. A failed picture write should still yield the landing's frame. The last check is that the live lines of such a run are the same as before.

@@ -4,7 +4,8 @@
  * skeleton, so events raised while the frame runs reach _animationEvent and print under that
  * number. endFrame then polls the screen for tube travel, landing, win and results, and _write
  * takes the pictures. Each frame must run between the two calls, and detach must come before the
- * character manager goes.
+ * character manager goes. What the frames bring is also counted, and finish prints the counts as
+ * a summary of the run.
  */
 #include "StoryTrace.h"
 
@@ -22,6 +23,10 @@
 #include "Interactive/Pipe.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,68 @@
     return Quendal::CharacterManager::getInstancePtr()->getSkeletonActorWithID(Tovik::GameSettings::currentStoryline);
 }
 
+// The events of one animation over the run.
+struct AnimationTally {
+    int firstFrame = -1;
+    int lastFrame = -1;
+    std::map<int, int> events;   // how often, by event number; markers are kept apart
+    std::map<int, int> markers;  // how often, by marker id
+};
+
+// A stay in one tube, in one direction, without a frame outside it.
+struct TubeTravel {
+    std::string tube;
+    bool entering;
+    int firstFrame;
+    int lastFrame;
+};
+
+struct RunSummary {
+    std::map<std::string, AnimationTally> animations;     // by armature name
+    std::vector<TubeTravel> travels;
+    std::vector<std::pair<std::string, int>> milestones;  // name and frame, in the order reached
+};
+
+// Kept under the trace's address, as its callback is. finish prints an entry and drops it.
+std::map<const StoryTrace*, RunSummary> summaries;
+
+// wasInTube: whether the frame before was spent in a tube too.
+void noteTravel(RunSummary& summary, const std::string& tube, bool entering, int frame, bool wasInTube) {
+    std::vector<TubeTravel>& travels = summary.travels;
+    if (!wasInTube || travels.empty() || travels.back().tube != tube || travels.back().entering != entering) {
+        travels.push_back({tube, entering, frame, frame});
+    }
+    travels.back().lastFrame = frame;
+}
+
+// "began x1, looped x2, marker 3 x1"
+std::string tallyText(const AnimationTally& tally) {
+    std::string text;
+    for (const auto& [event, times] : tally.events) {
+        if (!text.empty()) text += ", ";
+        text += std::string(eventName(event)) + " x" + std::to_string(times);
+    }
+    for (const auto& [marker, times] : tally.markers) {
+        if (!text.empty()) text += ", ";
+        text += "marker " + std::to_string(marker) + " x" + std::to_string(times);
+    }
+    return text;
+}
+
+void printSummary(const RunSummary& summary) {
+    for (const auto& [what, frame] : summary.milestones) {
+        std::printf("trace: %s at frame %d\n", what.c_str(), frame);
+    }
+    for (const TubeTravel& travel : summary.travels) {
+        std::printf("trace: tube '%s' %s in frames %d to %d\n", travel.tube.c_str(),
+                    travel.entering ? "entering" : "leaving", travel.firstFrame, travel.lastFrame);
+    }
+    for (const auto& [name, tally] : summary.animations) {
+        std::printf("trace: '%s' events in frames %d to %d: %s\n", name.c_str(), tally.firstFrame,
+                    tally.lastFrame, tallyText(tally).c_str());
+    }
+}
+
 }  // namespace
 
 void StoryTrace::detach() {
@@ -52,6 +119,7 @@
         // This object's address is the key given to setCallback, so only its own callback goes.
         mActor->getSkeleton()->getAnimationManager().removeCallback(reinterpret_cast<unsigned long>(this));
     }
+    // The summary stays: it is the run's, and a character that takes over adds to it.
     mActor = nullptr;
 }
 
@@ -72,9 +140,14 @@
     const auto* event = static_cast<Quendal::AnimationCallbackParameters*>(parameters);
     if (event == nullptr) return;
     const std::string name = event->animation != nullptr ? event->animation->getName() : std::string();
+    AnimationTally& tally = summaries[this].animations[name];
+    if (tally.firstFrame < 0) tally.firstFrame = mFrame;
+    tally.lastFrame = mFrame;
     if (event->event == Quendal::AET_MARKER) {
+        ++tally.markers[event->markerId];
         std::printf("frame %4d  character marker %d of '%s'\n", mFrame, event->markerId, name.c_str());
     } else {
+        ++tally.events[event->event];
         std::printf("frame %4d  character %s '%s'\n", mFrame, eventName(event->event), name.c_str());
     }
 }
@@ -84,6 +157,8 @@
     // Set before the write is tried: a failure prints one error, not one for each later frame that
     // asks.
     written = true;
+    // The frame counts for the summary even when its picture cannot be written.
+    summaries[this].milestones.emplace_back(what, frame);
     const std::string path = mPrefix + "-" + what + ".png";
     if (Quendal::FrameCapture::writeFramebufferPng(path, PlaySession::kWidth, PlaySession::kHeight)) {
         std::printf("frame %4d  wrote the %s as %s\n", frame, what, path.c_str());
@@ -96,13 +171,15 @@
     if (screen == nullptr) return;
     if (auto* story = dynamic_cast<Tovik::Screen_Game_TovikStory*>(screen)) {
         if (story->mInTube && story->mTube != nullptr) {
+            noteTravel(summaries[this], story->mTube->getName(), story->mTubeEntering, frame, mWasInTube);
             std::printf("frame %4d  tube '%s' %s progress %.3f\n", frame, story->mTube->getName(),
                         story->mTubeEntering ? "entering" : "leaving", story->mTubeProgress);
         } else if (mWasInTube) {
             std::printf("frame %4d  out of the tube at progress %.3f\n", frame, story->mTubeProgress);
         }
         // Updated after the tests above, which need the previous frame's value: true then false
-        // gives a single "out of the tube" line.
+        // gives a single "out of the tube" line, and false then true starts a new travel in the
+        // summary.
         mWasInTube = story->mInTube;
         // A name that stays set is reported once. A different one prints again, but the landing
         // picture remains the first.
@@ -121,6 +198,7 @@
     }
     if (screen->didPushLevelResultsScreen() && !mResultsSeen) {
         mResultsSeen = true;
+        summaries[this].milestones.emplace_back("results", frame);
         std::printf("frame %4d  results pushed\n", frame);
         // A character without a Win of its own: the win is the frame of the results.
         _write("win", frame, mWinWritten);
@@ -132,4 +210,7 @@
         std::printf("trace: no landing (no character, or the level was not entered down a tube or out of a rock)\n");
     }
     if (!mWinWritten) std::printf("trace: no win\n");
-}
+    printSummary(summaries[this]);
+    // Dropped here, so that a later trace at the same address starts with an empty one.
+    summaries.erase(this);
+}
